The developer tools' window shows its heading and the inspected URL, but a long URL cannot be read in full. Text without spaces is not broken at the right edge, so the rest is cut off, and in a low window the lines below the bottom cannot be reached. Resizing also leaves old wrapping on screen. We want the whole text readable at ordinary window sizes: long URLs wrap, the text follows a resize, and a vertical scroll bar, the mouse wheel and the arrow, Page, Home and End keys reach text that does not fit.

The window exists to say which page it inspects, and at present it often cannot. On `WM_PAINT` it takes the client rectangle, shrinks it by 8 pixels on each side and passes "Developer tools\n" plus `url_` to `DrawTextW` with `DT_WORDBREAK`. That flag breaks lines between words, and a URL normally contains no spaces, so the whole URL counts as one word. `DrawTextW` then draws it on one line and clips it at the right edge of the rectangle.

There are two more gaps around that call. The window class sets no `style`, so a resize invalidates only the newly uncovered area. Text that was wrapped for the old width stays on screen beside text wrapped for the new one. And when the wrapped text is taller than the rectangle, the lower part is clipped with no way to reach it.

For the wrapping I add `DT_EDITCONTROL` to the format flags. Together with `DT_WORDBREAK` it makes `DrawTextW` split a word that is wider than the line, as a multiline edit control does. I considered inserting break characters into the URL myself, but that would mean measuring substrings by hand, and GDI already does this work. Hosting a real read-only edit control would also wrap and scroll. However, it brings a child window, focus handling and a different look, which is too much for a few lines of static text.

`DT_EDITCONTROL` has a side effect: it leaves out a last line that fits only partly inside the rectangle. If I kept the client-sized rectangle, a line at the bottom edge would vanish instead of being cut. So the paint code first measures the wrapped text with `DT_CALCRECT` and makes the rectangle exactly that tall. The window's own client area then does the clipping. Measuring and drawing share one constant for the flags, because the scroll range is right only if both wrap in the same way.

Take a client area of 300 by 100 pixels, and assume a line height of 16 pixels and a URL that needs ten lines at the inner width of 284. Today the URL appears as one line under the heading, and roughly its first tenth is visible. With the new flags the text is eleven lines, or 176 pixels, and 192 with both margins. The scroll range becomes 0 to 191 with a page of 100, so the furthest position is 92. At that position the text starts at 8 - 92 = -84 and ends at 92, which leaves the same 8-pixel margin at the bottom.

A short URL in a large window behaves as before. For two lines of 16 pixels the total is 48 with margins, which fits into a client height of, say, 600. Windows hides a scroll bar whose page covers its range, so no bar appears. The position stays at 0, and the text starts 8 pixels in from the left and top edges, as it does now.

The scroll position needs a home, and the scroll bar already is one. `SetScrollInfo` stores the range, page and position with the window and limits the position to the valid range. `DevToolsWindow` therefore needs no new member. Painting reads the position with `GetScrollPos`, and every way of scrolling goes through one function that sets the new position, compares it with the old one and moves the pixels by the difference. At either end of the text the difference is 0 and nothing is redrawn.

The range depends on the client size, so it is recalculated on `WM_SIZE`. Showing the bar narrows the client area, which sends another `WM_SIZE` from inside `SetScrollInfo`. This cannot go back and forth: a narrower area only makes the text taller, so a bar that was needed stays needed, and hiding a bar widens the area, where the text still fits. A minimised window reports an empty client area, so I ignore `SIZE_MINIMIZED`. Otherwise the range would be computed for a useless width, and the reader's position would probably be lost or pointless after restoring.

Creation needs its own step. The window property is set after `CreateWindowExW`, and the comment there says that messages during creation see a null `self`. The first `WM_SIZE` is one of those, so it cannot size the range. `Create` therefore fits the scroll bar once, right after `SetPropW`. That happens before the registry lock is taken, and the nested `WM_SIZE` it may cause does not touch the lock. The new handlers all require `self`, which keeps that comment true.

For redrawing on resize I set `CS_HREDRAW | CS_VREDRAW` on the class. The horizontal flag covers new wrapping. The vertical flag matters too: when a scrolled window grows taller, the position can be pulled back by the clamping, and every line then has to move. Both cost a full repaint per size change, which is cheap for this little text.

Input follows the usual Windows rules. The bar handles lines, pages, top, bottom and thumb tracking. The keys map to the same requests, and any other key still goes to `DefWindowProcW`. The wheel follows the user's setting for lines per notch, including the setting that scrolls a page at a time. With three lines of 16 pixels, one notch of 120 moves 48 pixels. Very small deltas from a high-resolution device can round to 0; I accept that, because storing the remainder would need state per window.

Callers are not affected. The browser still only calls `Activate` on this object, and the testing code still walks the list from `OpenDevToolsWindows`, whose entries keep the same handle, title and browser identifier. What a user notices is the wrapping, the scroll bar when it is needed, and scrolling by wheel and keyboard. `std::max<int>` is written with its template argument because `windows.h` may define a `max` macro.

A test should open the tools with a URL of several hundred characters in a small window and check that `GetScrollInfo` reports an `nMax` of at least `nPage`. It should then send `SB_BOTTOM` and expect the position `nMax - nPage + 1`, and send `SB_TOP` and expect 0. Enlarging the window until everything fits should bring the position back to 0. A second case with a short URL in a large window should find no `WS_VSCROLL` style. Exact line counts are better left out, since they depend on the system font.

@@ -3,6 +3,8 @@
  * makes the window, ties it to its DevToolsWindow through a window property, and adds it to a
  * locked process-wide list that OpenDevToolsWindows copies. An entry leaves the list either when
  * the window is destroyed, which tells the browser, or when the owning object is destroyed first.
+ * The text in a window wraps to the client width and scrolls when it is taller than the client
+ * area; the window's own scroll bar holds the position.
  */
 #include "src/browser/devtools_window.h"
 
@@ -17,6 +19,10 @@
 
 const wchar_t kClass[] = L"CefDevToolsWindow";
 const wchar_t kSelf[] = L"CefDevToolsSelf";
+// Pixels between the text and each edge of the client area.
+const int kMargin = 8;
+// DT_EDITCONTROL makes DT_WORDBREAK also split a word wider than the line, as a long URL is.
+const UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // The open windows with their titles and browser identifiers, guarded by lock.
 struct Registry {
@@ -36,12 +42,78 @@
              open.end());
 }
 
+std::wstring PageText(const std::wstring& url) { return L"Developer tools\n" + url; }
+
+// The height of the text when it is wrapped to width pixels.
+int TextHeight(HDC dc, const std::wstring& text, int width) {
+  RECT r{0, 0, std::max<int>(width, 1), 0};
+  DrawTextW(dc, text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+  return r.bottom;
+}
+
+int LineHeight(HWND hwnd) {
+  TEXTMETRICW metrics{};
+  HDC dc = GetDC(hwnd);
+  GetTextMetricsW(dc, &metrics);
+  ReleaseDC(hwnd, dc);
+  return metrics.tmHeight;
+}
+
+// Sets the scroll range for the present client area. Windows hides the bar when all the text fits.
+// Showing or hiding it sends WM_SIZE, which comes back here once more with the new width.
+void FitScrollBar(HWND hwnd, const std::wstring& text) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  HDC dc = GetDC(hwnd);
+  const int height = TextHeight(dc, text, r.right - 2 * kMargin) + 2 * kMargin;
+  ReleaseDC(hwnd, dc);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE};
+  si.nMax = height - 1;
+  si.nPage = static_cast<UINT>(r.bottom);
+  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+}
+
+// SetScrollInfo limits the position to the range and returns the one it has set.
+void ScrollTo(HWND hwnd, int position) {
+  const int before = GetScrollPos(hwnd, SB_VERT);
+  SCROLLINFO si{sizeof si, SIF_POS};
+  si.nPos = position;
+  const int now = SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  if (now != before) ScrollWindow(hwnd, 0, before - now, nullptr, nullptr);
+}
+
+// Carries out one of the SB_ requests of WM_VSCROLL.
+void Scroll(HWND hwnd, int request) {
+  SCROLLINFO si{sizeof si, SIF_ALL};
+  GetScrollInfo(hwnd, SB_VERT, &si);
+  switch (request) {
+    case SB_TOP: return ScrollTo(hwnd, si.nMin);
+    case SB_BOTTOM: return ScrollTo(hwnd, si.nMax);
+    case SB_LINEUP: return ScrollTo(hwnd, si.nPos - LineHeight(hwnd));
+    case SB_LINEDOWN: return ScrollTo(hwnd, si.nPos + LineHeight(hwnd));
+    case SB_PAGEUP: return ScrollTo(hwnd, si.nPos - static_cast<int>(si.nPage));
+    case SB_PAGEDOWN: return ScrollTo(hwnd, si.nPos + static_cast<int>(si.nPage));
+    case SB_THUMBTRACK: return ScrollTo(hwnd, si.nTrackPos);
+  }
+}
+
+// A positive delta scrolls towards the start of the text.
+void ScrollByWheel(HWND hwnd, int delta) {
+  UINT lines = 3;  // kept when the user's setting cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const int step = lines == WHEEL_PAGESCROLL ? r.bottom : static_cast<int>(lines) * LineHeight(hwnd);
+  ScrollTo(hwnd, GetScrollPos(hwnd, SB_VERT) - MulDiv(step, delta, WHEEL_DELTA));
+}
+
 }  // namespace
 
 std::unique_ptr<DevToolsWindow> DevToolsWindow::Create(BrowserImpl* browser, const CefWindowInfo& info,
                                                        const std::wstring& url) {
   static bool registered = [] {
     WNDCLASSEXW wc{sizeof wc};
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // a new size can move every line of the text
     wc.lpfnWndProc = WndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -64,6 +136,8 @@
   // Set after creation, so messages sent during creation see a null self and fall through to
   // DefWindowProcW.
   SetPropW(window->hwnd_, kSelf, window.get());
+  // The WM_SIZE sent during creation was one of those messages, so the range is still to be set.
+  FitScrollBar(window->hwnd_, PageText(url));
   std::lock_guard<std::mutex> lock(Windows().lock);
   Windows().open.push_back(DevToolsWindowInfo{window->hwnd_, title, browser->GetIdentifier()});
   return window;
@@ -92,13 +166,41 @@
     if (self) {
       RECT r;
       GetClientRect(hwnd, &r);
-      // The text sits 8 pixels in from each client edge.
-      InflateRect(&r, -8, -8);
-      std::wstring text = L"Developer tools\n" + self->url_;
-      DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+      const std::wstring text = PageText(self->url_);
+      InflateRect(&r, -kMargin, -kMargin);
+      OffsetRect(&r, 0, -GetScrollPos(hwnd, SB_VERT));
+      // As tall as the whole text, because DT_EDITCONTROL leaves out a last line that fits only partly.
+      r.bottom = r.top + TextHeight(dc, text, r.right - r.left);
+      DrawTextW(dc, text.c_str(), -1, &r, kTextFormat);
     }
     EndPaint(hwnd, &ps);
     return 0;
+  }
+  if (message == WM_SIZE && self) {
+    // A minimised window has an empty client area; the range is kept for when it is restored.
+    if (wparam != SIZE_MINIMIZED) FitScrollBar(hwnd, PageText(self->url_));
+    return 0;
+  }
+  if (message == WM_VSCROLL && self) {
+    Scroll(hwnd, LOWORD(wparam));
+    return 0;
+  }
+  if (message == WM_MOUSEWHEEL && self) {
+    ScrollByWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wparam));
+    return 0;
+  }
+  if (message == WM_KEYDOWN && self) {
+    static const struct {
+      WPARAM key;
+      int request;
+    } kKeys[] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+                 {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+    for (const auto& k : kKeys) {
+      if (k.key == wparam) {
+        Scroll(hwnd, k.request);
+        return 0;
+      }
+    }
   }
   if (message == WM_DESTROY && self) {
     RemovePropW(hwnd, kSelf);
